Going back from the gearbox page with Escape throws away what the player has settled. The car page opens on make 1 again with its full countdown, and the gearbox page then starts over on automatic with its full time.

When Escape leads from the gearbox page back to the car page, that page should open on the confirmed make, and the gearbox page after it on the gearbox last selected. Each should continue with its remaining seconds, but give at least five, or its full time if that is shorter. Any other visit should start as today.

Both inits assume that the player arrives for the first time. CarSelectInit clears gTransManual and sets gCarSelectMake to 0 for the secret class and to 1 otherwise, whatever was confirmed before. TransSelectInit clears gTransManual as well. Both then call BuildCountdown with the full constant, which is kCarSeconds or kSecretCarSeconds on the car page and kTransSeconds on the gearbox page.

That is right on the way forward, but TransSelectUpdate also offers a way back: Escape calls UiGotoPage with gCarSelectScreenPage. The player who takes it most likely wants to correct one thing, and finds that the page has forgotten the rest. The countdown has a second problem. Since each return grants the full time again, Escape and confirm in turn stretch a selection that is meant to be timed.

Take a player in class 0 who confirms make 3 with 9 seconds left, selects manual and presses Escape with 7 seconds left. Today the car page opens on make 1 with 15 seconds, and after the next confirmation the gearbox page shows automatic with 10 seconds. With the change the car page opens on make 3 with 9 seconds, and the gearbox page on manual with 7.

I keep these values in one record, gKept, of type KeptChoices. Its default member values are those of a first visit: kFirstMake, automatic, kCarSeconds and kTransSeconds. Both inits can therefore read it without a separate branch for each kind of visit. Resetting the record is the same as saying that this is a first visit.

The simpler idea is to leave gCarSelectMake and gTransManual alone in the inits, as they are globals and survive the page switch. That would also carry one player's make and gearbox into the next game, because nothing would tell the two situations apart. So the record has a flag, returning, which is set only by Escape on the gearbox page. CarSelectInit clears it after looking at it, so it serves one return.

The flag alone is not quite enough for me. ComesBackFromGearbox also checks that the car index in gGameDb is still the one that the kept make gives in the class of the current score. The index is stored when the car page confirms, so on a normal return the two agree. If the local profile or the score has changed in between, the kept make is probably meaningless, and in most such cases the comparison fails and the page opens as on a first visit.

The remaining seconds have to be noted on both pages, and at the same point of the update. The openings of the two update functions are the same today: the gConfirmed and UiIsPageShown test, ConfirmNow, the credit overlay, the countdown, then Escape. Rather than add the same assignment to two copies, I move that sequence into StepPage, which writes gCountdownSeconds through a pointer and answers with a PageStep. The order of the calls stays as it is, so Escape still wins over a confirmation in the same update.

StepPage reports Escape but does not call UiGotoPage itself. The header of the UI process says that the switch is immediate when nothing is visible, and then CarSelectInit would run inside that call. StepPage has already checked that the page is shown, so this should not happen here. Even so, I want the gearbox page to fill gKept first and ask for the page afterwards, so that the result does not depend on the fade.

The car page acts on a confirmation late, after a change of make in the same update has been applied. That has to stay, so CarSelectUpdate returns early only for kNone and kBack, and tests for kConfirm where it tests confirm today. The make is kept at that point, which makes it the same value that goes into CarIndexOf for the stored car.

Continuing with the exact remainder would be harsh at the low end. If the car page confirmed itself because the time ran out, the remainder is 0, and a player who comes back would be sent on again almost at once. OpeningSeconds therefore raises the remainder to kLeastSecondsAgain, which is 5, and then limits it to the page's full time. A remainder of 2 on the ordinary car page becomes 5, and 9 stays 9.

The limit matters for the secret class, whose full time is only 4 seconds. There every remainder gives 4 again, so a return never grants more than the first visit did. On a first visit the default of 15 is limited to 4 in the same way, so the secret car page opens with the time it has today. The make is no issue there either, because secretClass still forces index 0.

Two other ways out need a decision. Escape on the car page leads to the track page, and I keep nothing for it: returning is not set, so the next CarSelectInit resets the record. A confirmation on the gearbox page ends the pass, so I reset gKept there too. CarSelectInit would do this anyway before the next pass, but it is clearer that no used-up seconds outlive the selection they belong to.

CarSelectInit goes on clearing gTransManual, as other code can read that global and should see the same value during the car page as now. The manual choice waits in gKept until TransSelectInit copies it. ShowTransmission should then show the right picture and label, since it works from gTransManual. The stored transmission value keeps its inverted meaning, 0 for manual and 1 for automatic.

A test should confirm make 3, select manual, press Escape, run CarSelectInit and expect gCarSelectMake to be 3 and gCountdownSeconds to be the remainder, then expect gTransManual to be 1 after the next TransSelectInit. It should also pin the floor of 5, the 4 seconds of the secret class, and a plain CarSelectInit that gives make 1 and 15 seconds. A last case is Escape on the car page followed by a new CarSelectInit, which must again give make 1.

@@ -50,6 +50,11 @@
 constexpr int32_t kCarSeconds = 15;
 constexpr int32_t kSecretCarSeconds = 4;
 constexpr int32_t kTransSeconds = 10;
+// The least time a page gives when it is opened again after Escape on the gearbox page, unless its
+// full time is shorter.
+constexpr int32_t kLeastSecondsAgain = 5;
+// The make the car page opens on at a first visit.
+constexpr int32_t kFirstMake = 1;
 constexpr int32_t kSecretScore = 8000;
 constexpr int32_t kCars = 13;
 constexpr float kRatingTextLeft = 136.0f;
@@ -120,6 +125,56 @@
   return false;
 }
 
+// What the player has settled on the two pages so far, kept for the way back from the gearbox page
+// to the car page. The defaults are the values of a first visit, so both inits read the record
+// without asking which kind of visit it is.
+struct KeptChoices {
+  int32_t make = kFirstMake;
+  int32_t carSecondsLeft = kCarSeconds;
+  uint8_t manual = 0;
+  int32_t transSecondsLeft = kTransSeconds;
+  // Set when Escape leaves the gearbox page, cleared when the car page opens.
+  bool returning = false;
+};
+KeptChoices gKept;
+
+// Whether the car page is opened by Escape on the gearbox page. The car stored at the confirmation
+// has to be the one the kept make gives now; otherwise the profile or the score has changed since,
+// and the kept make is not used.
+bool ComesBackFromGearbox() {
+  return gKept.returning && gGameDb.GetLocalCarIndex() == CarIndexOf(gKept.make, ClassForScore(gPlayerScore));
+}
+
+// The seconds a page opens with: those it had left, but not under the least time and never over its
+// full time. At a first visit the record's default gives the full time.
+int32_t OpeningSeconds(int32_t full, int32_t left) {
+  if (left < kLeastSecondsAgain) left = kLeastSecondsAgain;
+  return left < full ? left : full;
+}
+
+// What an update of either page has to do after the common part.
+enum class PageStep {
+  kNone,     // the page is confirmed already or not shown
+  kChoose,   // read the controls
+  kConfirm,  // store the choice and close the page
+  kBack,     // Escape: go to the page before
+};
+
+// The common part of both updates. Notes the seconds left, so that the page can go on with them when
+// it is opened again. The switch of page is left to the caller, which may have choices to keep first.
+PageStep StepPage(int32_t* secondsLeft) {
+  if (gConfirmed || !UiIsPageShown()) return PageStep::kNone;
+  // Taken before the countdown advances, so the end of time is judged on the count left by the
+  // previous update.
+  const bool confirm = ConfirmNow();
+  UpdateCreditOverlay(false);
+  UpdateCountdown();
+  *secondsLeft = gCountdownSeconds;
+  // Escape is handled before the confirmation, so it wins when both fall in one update.
+  if (IsKeyDown(kKeyCommandEscape)) return PageStep::kBack;
+  return confirm ? PageStep::kConfirm : PageStep::kChoose;
+}
+
 // Stores the default colour of the chosen car as the local car's colour. It has to run before
 // UpdateCarPreview, which reads that colour back when it tints a newly built car.
 void SetMakeColour() {
@@ -166,6 +221,10 @@
 }
 
 void CarSelectInit() {
+  // Any visit but the return from the gearbox page starts with nothing kept. The gearbox page reads
+  // the same record later, so this covers both pages.
+  if (!ComesBackFromGearbox()) gKept = KeptChoices{};
+  gKept.returning = false;
   gConfirmed = 0;
   gDebounceLeft = kDebounce;
   gTransManual = 0;
@@ -212,10 +271,10 @@
   gGameDb.SetSecretCarUnlocked(true);
   const bool secretClass = gCarSelectClass == kSecretClass;
   // The secret class lists a single make, so the start index below has to be 0 there; the other
-  // classes start on make 1.
+  // classes start on the kept make, which is make 1 at a first visit.
   gMakeSelector = NewSelector(40, 400, "", 200, 440, secretClass ? kSecretMakes : kMakeNames,
                               secretClass ? 1 : kMakes, gStyleMain15White, gStyleMain15White);
-  gCarSelectMake = secretClass ? 0 : 1;
+  gCarSelectMake = secretClass ? 0 : gKept.make;
   if (gMakeSelector) gMakeSelector->SetIndex(gCarSelectMake);
   char rating[64];
   if (!secret)
@@ -238,7 +297,7 @@
     gMakeSelector->SetFocused(true);
   }
   BuildCreditOverlay(false);
-  BuildCountdown(80, 100, secret ? kSecretCarSeconds : kCarSeconds, false);
+  BuildCountdown(80, 100, OpeningSeconds(secret ? kSecretCarSeconds : kCarSeconds, gKept.carSecondsLeft), false);
   BuildHelpLine(kTextCarHelp);
 }
 
@@ -274,15 +333,12 @@
 }
 
 void CarSelectUpdate() {
-  if (gConfirmed || !UiIsPageShown()) return;
-  // Taken before the countdown advances, so the end of time is judged on the count left by the
-  // previous update. The result is acted on only at the end, after a change of make in the same
-  // update has been applied.
-  const bool confirm = ConfirmNow();
-  UpdateCreditOverlay(false);
-  UpdateCountdown();
-  // Escape is handled before the confirmation, so it wins when both fall in one update.
-  if (IsKeyDown(kKeyCommandEscape)) {
+  // A confirmation is acted on only at the end, after a change of make in the same update has been
+  // applied.
+  const PageStep step = StepPage(&gKept.carSecondsLeft);
+  if (step == PageStep::kNone) return;
+  if (step == PageStep::kBack) {
+    // Nothing is kept for this way back: the next visit from the track page is a first visit.
     UiGotoPage(&gSelectTrackScreenPage);
     return;
   }
@@ -305,7 +361,9 @@
     SetMakeColour();
     UpdateCarPreview();
   }
-  if (!confirm) return;
+  if (step != PageStep::kConfirm) return;
+  // The make the page opens on again if the player comes back from the gearbox page.
+  gKept.make = gCarSelectMake;
   if (gMakeSelector) gMakeSelector->SetFocusable(false);
   // Stored before the page closes, because the gearbox page's logo and the start of the race both
   // read the index from gGameDb.
@@ -350,7 +408,8 @@
 void TransSelectInit() {
   gConfirmed = 0;
   gDebounceLeft = kDebounce;
-  gTransManual = 0;
+  // Automatic at a first visit, else the gearbox that was selected when Escape left this page.
+  gTransManual = gKept.manual;
   BuildTitleBackground(GetText(kTextTransTitle), true);
   auto* logo = new MultiImage(125, 185, 220, 220, kTeamLogos, 5, 0.35f, kSlideNone);
   logo->SetFocusable(false);
@@ -362,23 +421,27 @@
   gGearbox->WarpMouse();
   ShowTransmission();
   BuildCreditOverlay(false);
-  BuildCountdown(80, 100, kTransSeconds, false);
+  BuildCountdown(80, 100, OpeningSeconds(kTransSeconds, gKept.transSecondsLeft), false);
   BuildHelpLine(kTextTransHelp);
 }
 
 void TransSelectUpdate() {
-  if (gConfirmed || !UiIsPageShown()) return;
-  const bool confirm = ConfirmNow();
-  UpdateCreditOverlay(false);
-  UpdateCountdown();
-  if (IsKeyDown(kKeyCommandEscape)) {
+  const PageStep step = StepPage(&gKept.transSecondsLeft);
+  if (step == PageStep::kNone) return;
+  if (step == PageStep::kBack) {
+    // Kept before the car page is asked for, because its init reads the record and clears
+    // gTransManual.
+    gKept.manual = gTransManual;
+    gKept.returning = true;
     UiGotoPage(&gCarSelectScreenPage);
     return;
   }
   // Returning here means a command arriving in the same update as the confirmation no longer
   // changes the gearbox. The stored value is inverted against gTransManual: 0 is manual, 1 is
   // automatic.
-  if (confirm) {
+  if (step == PageStep::kConfirm) {
+    // The selection is complete, so nothing of it is kept for the next one.
+    gKept = KeptChoices{};
     gGameDb.SetLocalTransmission(gTransManual ? 0 : 1);
     gConfirmed = 1;
     UiFadeOutPage();
